Someone who edits ui/CreditsData.h by hand, or changes the credit lines without making the header again, gets no warning from encode-credits. The tool can only write a header, to a file or to the output stream. I want `encode-credits --check FILE KEY STEP LINE1 LINE2 LINE3`, which leaves the file alone and exits with 0 when FILE is exactly what `--output` would write. Otherwise it exits with 1 and one line that names the file and its first difference. Combining `--check` with `--output` is a usage error, status 2. The usage text should describe the new form, so that a build step can rely on it.

RunEncodeCredits ends in one of two ways today once the header text exists. With outputPath set, it hands the text to WriteFile, and otherwise it sends the text to `out`. Neither way looks at a header that is already there, so a stale or hand-edited file goes unnoticed by the tool.

That matters because the header is a generated file that lives in the source tree. I know that ui/CreditsData.h carries a comment asking people to change the lines in the tool and not in the header, and that its fourth line holds the command that makes it again. Both are only requests to the reader. The tool is the natural place to verify them, because it already builds the full expected text.

A script could get close to this today by writing to the output stream and running a comparison tool on the result. That needs a second program on every platform, and the script has to tell a failed encoding from a real difference. With the mode inside RunEncodeCredits, both arrive as one line on `err`, with the exit status that the tool already uses for a run that cannot succeed.

I compare the whole header text and not only the digits. Comparing kStoredCredits alone would need code that parses a header, and it would miss an edited key, checksum or command comment. The promise of `--check` is therefore simple: FILE holds the same bytes that `--output` would write for the same arguments. The comparison sits after the CheckReadsBack step, so a header that the decoder cannot read back is refused before any file is examined.

This works only if the header does not depend on the path given on the command line. The comment above `command` already says that the same output file is named whatever `--output` says, and that key and step are written in decimal. A header made with key 31 therefore also passes a check that spells the key 0x1F. I extend that comment, because the equality is no longer just tidy: `--check` depends on it, and somebody who changes how the command is built should know that.

Reading the file needs some care. WriteFile opens its stream in binary mode, so the reader has to do the same, or a platform that translates line endings would hide a difference. I read in blocks with `read` and `gcount` instead of going through stream buffer iterators, because `read` turns an error inside the stream buffer into the stream's bad state. A path that opens but cannot be read, such as a directory on some systems, then gives "cannot read" and the path, not an escaping exception. A file that does not open gives the same message.

A bare "files differ" would be of little help, so FirstDifference describes the first place where the two texts part. Take a file holding "a", a line break, "b" and a line break, where "a" and "c" are expected. The texts share two bytes, one of which is a line break, so the message says "line 2 should read: c". I quote the expected line and not the found one, since the expected text comes from the tool itself while the file may hold any bytes at all.

Two cases have no line to quote in a useful way. An empty file shares nothing with the expected text, and the message says that it stops before the end of line 1. If the file holds everything expected and then more, for example an extra "x" after two complete lines, the message says that it goes on after line 2, the last one. A missing final line break counts as stopping short, which is right, because the tool always ends its header with one.

Line endings deserve their own message. If a checkout has turned the line breaks into carriage return and line feed, the first difference is a carriage return at the end of line 1. Quoting the expected line there would print text that looks identical to what the file holds, and the reader would be puzzled. The message instead says that line 1 has a carriage return where it should end. I considered accepting such a file, but then `--check` would pass a file that `--output` would change, so the strict rule stays.

An expected line can also be empty, as the blank lines between the header's parts are. "should read:" followed by nothing looks like a cut message, so that case says "should be empty". The start of the expected line comes from a search backwards for a line break. When the difference is on the first line, that search finds nothing, and adding one to npos gives 0, which is the correct start.

For the arguments I let `--output` and `--check` share a branch, because both take one file name and both refuse a missing name or a second use. The existing text for `--output` comes out unchanged, since the option's name is now inserted from args[i]. Today `--output a --check b` followed by the five operands does not treat `--check` as an option at all. Now it ends with status 2 and a message that the two cannot be used together. I prefer that to defining an order, since one option asks for a write and the other promises none.

There is one small effect on existing use: a credit line that consists of exactly `--check` can no longer be given as an operand, just as `--output` and `--help` cannot be today. As a file name it still works, because the argument after either option is taken as it stands. I think that is acceptable for a credit line. The usage text keeps its first line as it is and gains the second form below it, so anything that looks for the beginning of the text still finds it.

A mismatch shares status 1 with text that cannot be encoded. A separate status would let a script tell the two apart, but both mean that the header in the tree cannot be trusted for these arguments, and the message already says which it is. The comment on the function and the one on `refuse` have to mention the new reason. The description beside the function's declaration lists only the `--output` form, so it should be extended separately.

Tests should write a header with `--output`, check it with the same arguments, and expect status 0 with nothing on either stream. They should then change a digit, cut the file, append text and convert the line breaks, and pin down status 1 and the wording for each. A missing file belongs there too, along with a changed credit line, whose message should quote the command line of the header. The option errors need one case each: `--check` as the last argument, given twice, and given together with `--output`. A final assertion that the checked file's bytes stay the same after a failed check would protect the promise that it writes nothing.

@@ -2,15 +2,16 @@
  * Turns a key, a step and three lines of UTF-8 text into a C++ header that holds the lines as
  * decimal digits. RunEncodeCredits drives it all: it checks the arguments, converts each line to
  * Windows-1252, has ScrambleCredits build the digits, reads them back with the decoder and only
- * then writes the header to a file or to the output stream. The helpers print nothing; they hand a
- * Failure or an empty optional back to RunEncodeCredits, which words the message and picks the
- * exit status.
+ * then writes the header to a file or to the output stream, or with --check compares it with a
+ * file that is already there. The helpers print nothing; they hand a Failure or an empty optional
+ * back to RunEncodeCredits, which words the message and picks the exit status.
  */
 #include "CreditEncoder.h"
 
 #include "platform/Ansi.h"
 #include "ui/Credits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -160,6 +161,68 @@
     return {};
 }
 
+// Gives the file's bytes untranslated, as WriteFile writes them, so that a comparison also sees
+// changed line endings.
+Result<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Failure{"cannot read " + path.string()};
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then sets the fail state, and gcount still tells
+    // how many bytes arrived.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file is no error, but a directory, for one, may open and then not be readable.
+    if (file.bad())
+        return Failure{"cannot read " + path.string()};
+    return text;
+}
+
+// Words the first place where found parts from expected, with lines counted from 1. The two must
+// differ, and expected must end in a line break, as every header does.
+std::string FirstDifference(std::string_view found, std::string_view expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - found.begin());
+    const auto shared = expected.substr(0, same);
+    const auto breaks = std::count(shared.begin(), shared.end(), '\n');
+    // found holds all of expected and something after it.
+    if (same == expected.size())
+        return "it goes on after line " + std::to_string(breaks) + ", the last one";
+    const std::string line = "line " + std::to_string(breaks + 1);
+    // found is cut off; an empty file stops before the end of line 1.
+    if (same == found.size())
+        return "it stops before the end of " + line;
+    // Quoting the line would not help here, because on a screen it looks the same as the one in
+    // the file.
+    if (found[same] == '\r' && expected[same] == '\n')
+        return line + " has a carriage return where it should end";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto wanted = expected.substr(start, expected.find('\n', same) - start);
+    if (wanted.empty())
+        return line + " should be empty";
+    // Only the expected line is quoted; the file may hold any bytes.
+    return line + " should read: " + std::string(wanted);
+}
+
+// Passes only when the file holds exactly the bytes that WriteFile would put there.
+Status CheckUpToDate(const std::filesystem::path& path, std::string_view expected)
+{
+    const Result<std::string> found = ReadFile(path);
+    if (!found)
+        return found.AsFailure();
+    if (*found != expected) {
+        return Failure{path.string() + " is not what --output would write: "
+            + FirstDifference(*found, expected)};
+    }
+    return {};
+}
+
 // Decodes with the same key and step and compares byte for byte, so digits that the decoder would
 // read differently never reach a header.
 Status CheckReadsBack(const CreditsData& data, std::span<const std::string> lines)
@@ -174,6 +237,9 @@
 
 constexpr std::string_view kUsage
     = "usage: encode-credits [--output FILE] KEY STEP LINE1 LINE2 LINE3\n"
+      "       encode-credits --check FILE KEY STEP LINE1 LINE2 LINE3\n"
+      "  --output   writes the header to FILE instead of standard output\n"
+      "  --check    writes no header; fails unless FILE is what --output would write\n"
       "  KEY, STEP  bytes, 0 - 255 (decimal or 0x hexadecimal)\n"
       "  LINEn      UTF-8 text that Windows-1252 can hold, at most 255 bytes there\n";
 
@@ -259,20 +325,27 @@
 }
 
 // Returns 0 on success or for --help, 2 for wrong usage and 1 when the text cannot be encoded or
-// written.
+// written, or when the file given to --check cannot be read or differs from the header.
 int RunEncodeCredits(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string_view> outputPath;
+    std::optional<std::string_view> checkPath;
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--output") {
-            // A second --output is refused as well. The argument after --output is taken as the
-            // file name whatever it looks like.
-            if (i + 1 == args.size() || outputPath) {
-                err << "encode-credits: --output needs one file name\n" << kUsage;
+        if (args[i] == "--output" || args[i] == "--check") {
+            auto& path = args[i] == "--output" ? outputPath : checkPath;
+            // The same option a second time is refused as well. The argument after the option is
+            // taken as the file name whatever it looks like.
+            if (i + 1 == args.size() || path) {
+                err << "encode-credits: " << args[i] << " needs one file name\n" << kUsage;
                 return 2;
             }
-            outputPath = args[++i];
+            path = args[++i];
+            // One asks for a file to be written, the other promises that none is.
+            if (outputPath && checkPath) {
+                err << "encode-credits: --output and --check cannot be used together\n" << kUsage;
+                return 2;
+            }
         } else if (args[i] == "--help") {
             out << kUsage;
             return 0;
@@ -296,14 +369,15 @@
         return 2;
     }
 
-    // What cannot be encoded or written ends the run with one line and status 1.
+    // What cannot be encoded or written, or fails --check, ends the run with one line and status 1.
     const auto refuse = [&err](const std::string& line) {
         err << "encode-credits: " << line << '\n';
         return 1;
     };
     std::vector<std::string> lines;
     // Names the same output file whatever --output says, and writes key and step in decimal, so
-    // equal input gives an equal header: 0x1F and 31 both appear as 31.
+    // equal input gives an equal header: 0x1F and 31 both appear as 31. --check relies on this, as
+    // it compares the whole header, this command included.
     std::string command
         = "encode-credits --output ui/CreditsData.h " + std::to_string(*key) + " " + std::to_string(*step);
     for (int n = 0; n < kLineCount; ++n) {
@@ -328,7 +402,12 @@
         return refuse(readBack.Error());
 
     const auto header = CreditsDataHeader(data, command);
-    if (outputPath) {
+    if (checkPath) {
+        // Prints nothing when the file is up to date; the status says it.
+        const Status upToDate = CheckUpToDate(std::filesystem::path(*checkPath), header);
+        if (!upToDate)
+            return refuse(upToDate.Error());
+    } else if (outputPath) {
         if (const Status written = WriteFile(std::filesystem::path(*outputPath), header); !written)
             return refuse(written.Error());
     } else {
